When memory runs out, plane hatching does not keep its documented promise. It should return null when the working buffers cannot be had, and the strokes made so far when the stroke list cannot grow. Today part of the working state can instead throw out of `PZB_Hatching`, even in the middle of a scan, and every heap block the call has taken by then is leaked. Make hatching take its working memory before the first scan line, report a shortage through the usual heap message, return null, and free what it holds. The strokes for any plane must stay exactly as they are.

`PZB_Hatching` draws its working memory from two sources. The edge records and the crossings come from `MemAlloc`, and a failure of either gives a null result. The index over the records is held in three `std::vector` members of `Hatcher`: `byLo`, `active` and `ends`. They grow through `push_back`, which throws `std::bad_alloc` when memory is short. The header promises null when there is no memory for the working buffers, so for these three the promise is broken.

The exception also leaks. The three `MemFree` calls stand at the end of `PZB_Hatching`, after the scan, and nothing catches on the way. If `ends.push_back` throws inside `Index`, the entry list, `edges` and `cross` are never freed. If `active.push_back` throws inside `Crossings`, which runs for every scan line, the partly built stroke list is lost as well, so four blocks are gone. The header says that a list that cannot grow still yields the strokes made so far, so losing finished strokes to a different shortage is the worst case.

Callers are ready for null. The plot and DRC code, for example, tests the returned pointer before using it. An exception is another matter, and whether any of them would survive one still has to be checked. I prefer to make the function behave as documented rather than ask every caller to catch.

The smallest repair would be a `try` block around the three calls in `PZB_Hatching`. That stops the exception, but the shortage would then pass without the message that every other failed allocation of this function produces, and a failure in mid-scan would still need its own decision about the strokes. Calling `reserve` up front only moves the throw. The sizes are all known from the entry count, so I take the memory through the heap module before any record is built, and then no failure is left to handle during the scan except the growth of the stroke list.

The bounds are simple. There are two records per entry, each contributes two values to `ends`, and each appears at most once in the order by low end. For `count` records that is `2 * count` values plus `count` indices, so `ScanIndex::Words` returns three times the record count. A single block holds both arrays, with `order` starting right after `ends`.

The third vector, `active`, needs no storage of its own. A record gets into the active set only by being read from the order, and it can leave the set but never return. The number of live records is therefore never larger than the number already read, so the live ones can sit at the front of `order`, in places whose contents have been consumed. Appending writes to `order[live]` after reading `order[next]`, with `live` at most `next`, and the compaction writes at `kept`, which is never ahead of the index being read. No unread entry is overwritten.

A square outline from 0 to 1000000 with horizontal strokes shows it with values. Let the entries be bottom, right, top, left. Its four entries give eight records, so `ScanIndex::Words` asks for 24 integers: 16 ends and 8 indices. The right and left sides are records 2 and 6 and span 0 to 1000000; the other six records have equal low and high ends, either 0 or 1000000. Sorted by low end and then by index, the order is 0, 1, 2, 6, 7, 3, 4, 5.

At a scan line of 150000 the present code pushes 0, 1, 2, 6 and 7 into `active`, drops 0, 1 and 7 because their `hi` is below the line, and resizes to the two sides. The new walk reads the same five indices, leaves `next` at 5, and ends with 2 and 6 in the first two places of `order` and `live` at 2. Both hand the same two sides to `SideCrossing` in the same order, so `Emit` gets the same two crossings and makes the same stroke.

With the same square and no memory for the index, the two versions part. Today the first failing `push_back` in `Index` leaves `PZB_Hatching` as an exception, with the entry list, the ten record slots and the twenty crossing slots still allocated. In the new version the third `Take` returns false after the heap's message, the function returns null, and the destructors free the blocks already held. The message carries a new caption, "HatchingTemp iHAT", beside the two existing ones, so it tells which buffer was refused.

For the freeing I want one owner type rather than cleanup repeated on each return path. `HeapBlock` keeps a pointer with its caption and calls `MemFree` in its destructor; freeing null succeeds according to the heap header, so an untaken block needs no test. The standard `unique_ptr` would work with a custom deleter, but the deleter would have to carry the caption and growth would need a release and a reset around `MemReAlloc`, so a small local type is clearer. The three `Take` calls are joined by `||`, so a refused buffer stops the later requests, just as `cross` is not requested today when `edges` fails.

The stroke list gets the same owner, because it too is a heap block taken in the call. `StrokeList` holds the block, its capacity and the `full` flag, and its growth rule does not change: 16 lines first, then double. If the growth for the seventeenth stroke is refused, `MemReAlloc` leaves the old block valid, `full` ends the loops in `Emit` and `Scan`, and the 16 finished strokes go to the caller. `Release` hands the block over so that the destructor does not free it. With no stroke at all the pointer is still null, as today.

Sorting deserves a look, since `std::stable_sort` may ask for temporary memory. Standard implementations normally fall back to a slower method when that is refused, but the index order is easy to make total: compare the low ends and, for equal ones, the record numbers. The order starts out in ascending record number, so a plain `std::sort` with this comparison gives the same sequence as the stable sort and needs no extra buffer.

I leave the geometry alone. The arithmetic in `SideCrossing` and `ArcCrossings` decides the rounding of each stroke, and `Emit` keeps its sorting and its shortening by `ov`. `OnAnEnd` keeps its binary search over the same sorted values and only moves next to the data it reads, so the same scan lines are shifted by `kShift` as before. The design comment at the top has to say where the buffers come from, because their being complete before the first line is now something the scan relies on.

Tests should pin exact stroke lists for both directions on planes with islands, with arcs, and with several records sharing one low end, since those exercise the order and the reuse of its front. A page without any contour should still give null, with an index of no words. If the heap module offers a way to make an allocation fail, which still has to be checked, refusing the third working buffer should give null with one message and no block left over, and refusing the second growth step should give exactly 16 strokes.

@@ -11,13 +11,15 @@
 // (2) Arc crossings are worked in millimetres with the hatching's own pi, as
 //     the strokes of stored plots were made.
 // (3) The working state lives in the call, so hatchings may run at the same
-//     time.
+//     time. Its buffers come from the heap module and are all taken before the
+//     first scan line, sized by the entry count; after that only the stroke
+//     list grows, and when it cannot the scan ends with the strokes made.
 #include "core/db/planes/plane_hatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/heap/heap.h"
@@ -38,10 +40,40 @@
 constexpr int kMaxAttempts = 1000;
 constexpr const char* kEdgeCaption = "HatchingTemp eHAT";
 constexpr const char* kCrossCaption = "HatchingTemp lCRS";
+constexpr const char* kIndexCaption = "HatchingTemp iHAT";
 constexpr const char* kListCaption = "PZB_Hatching";
 
 double Mm(double units) { return units / kUnitsPerMm; }
 int32_t Units(double mm) { return int32_t((mm >= 0 ? mm + 0.0000001 : mm - 0.0000001) * kUnitsPerMm); }
+
+// A block of the heap module with its owner: freed when the owner goes,
+// unless it was released before.
+template <typename T>
+struct HeapBlock {
+  T* data;
+  const char* caption;
+
+  HeapBlock(T* block, const char* name) : data(block), caption(name) {}
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  ~HeapBlock() { MemFree(nullptr, data, caption); }
+
+  // Room for count items, zero-filled, in an owner that holds no block yet;
+  // false after the heap's message.
+  bool Take(size_t count) {
+    data = static_cast<T*>(MemAlloc(nullptr, count * sizeof(T), caption));
+    return data != nullptr;
+  }
+  // The block re-sized; on failure false, and the old block stays.
+  bool Resize(size_t bytes) {
+    void* block = MemReAlloc(nullptr, data, bytes, caption);
+    if (!block) return false;
+    data = static_cast<T*>(block);
+    return true;
+  }
+  // Hands the block to the caller.
+  T* Release() { return std::exchange(data, nullptr); }
+};
 
 struct EHat {
   uint32_t flags;
@@ -55,15 +87,88 @@
   return (e.start <= t && t <= e.end) || (e.start <= t + kTwoPi && t + kTwoPi <= e.end);
 }
 
+// The records in the order the scan reaches them. Scan lines only move
+// forward, so each record joins the records the line reaches once and leaves
+// them once: a walk over every record per line made a plane with many voids
+// take lines times records. The arrays lie in one buffer of the caller's and
+// never grow.
+struct ScanIndex {
+  const EHat* edges = nullptr;
+  int32_t* ends = nullptr;   // every record's lowest and highest scan coordinate, sorted
+  int32_t* order = nullptr;  // the counted records, by the low end of their extent
+  int32_t endCount = 0;
+  int32_t counted = 0;
+  int32_t next = 0;  // the first of order the line has not reached
+  // Records whose extent the line has reached. They are kept at the front of
+  // order, in places already read: live is never more than next.
+  int32_t live = 0;
+
+  // The length of the buffer for that many records.
+  static size_t Words(int32_t records) { return 3 * size_t(records); }
+
+  void Build(const EHat* records, int32_t count, int32_t* words) {
+    edges = records;
+    ends = words;
+    order = words + 2 * size_t(count);
+    for (int32_t i = 0; i < count; ++i) {
+      ends[endCount++] = edges[i].lo;
+      ends[endCount++] = edges[i].hi;
+      if (!(edges[i].flags & kLeftOut)) order[counted++] = i;
+    }
+    std::sort(ends, ends + endCount);
+    // Records with the same low end stay in record order.
+    std::sort(order, order + counted, [this](int32_t a, int32_t b) {
+      return edges[a].lo != edges[b].lo ? edges[a].lo < edges[b].lo : a < b;
+    });
+  }
+
+  bool OnAnEnd(int32_t pos) const { return std::binary_search(ends, ends + endCount, pos); }
+
+  // Calls fn(record) for every counted record the scan line at pos reaches.
+  // pos never decreases from call to call.
+  template <typename Fn>
+  void EachAt(int32_t pos, Fn fn) {
+    while (next < counted && edges[order[next]].lo <= pos) order[live++] = order[next++];
+    int32_t kept = 0;
+    for (int32_t k = 0; k < live; ++k) {
+      int32_t i = order[k];
+      if (edges[i].hi < pos) continue;  // behind the line for good
+      order[kept++] = i;
+      fn(edges[i]);
+    }
+    live = kept;
+  }
+};
+
+// The strokes made so far, in the block the caller of the hatching gets.
+struct StrokeList {
+  HeapBlock<HatchLineList> block{nullptr, kListCaption};
+  int32_t capacity = 0;
+  bool full = false;  // the block could not grow
+
+  void Add(HatchLine line) {
+    int32_t count = block.data ? block.data->last + 1 : 0;
+    if (count == capacity) {
+      int32_t grown = std::max(capacity * 2, 16);
+      if (!block.Resize(sizeof(int32_t) + size_t(grown) * sizeof(HatchLine))) {
+        full = true;
+        return;
+      }
+      capacity = grown;
+    }
+    block.data->line[count] = line;
+    block.data->last = count;
+  }
+};
+
 struct Hatcher {
   bool vertical;  // strokes along y; the scan coordinate is x
   int32_t ov, step;
   EHat* edges;
   int32_t edgeCount;
   int32_t* cross;
-  HatchLineList* list = nullptr;
-  int32_t capacity = 0;
-  bool full = false;
+  ScanIndex index{};
+  StrokeList strokes{};
 
   int32_t Scan(int32_t x, int32_t y) const { return vertical ? x : y; }
 
@@ -148,41 +253,14 @@
     }
   }
 
-  // Scan lines only move forward, so each record joins the records the line
-  // reaches once and leaves them once: a walk over every record per line
-  // made a plane with many voids take lines times records.
-  std::vector<int32_t> byLo{};  // the counted records, by the low end of their extent
-  size_t nextIn = 0;            // the first of byLo the line has not reached
-  std::vector<int32_t> active{};  // records whose extent the line has reached
-  std::vector<int32_t> ends{};  // every record's lowest and highest scan coordinate, sorted
-
-  void Index() {
-    for (int32_t i = 0; i < edgeCount; ++i) {
-      ends.push_back(edges[i].lo);
-      ends.push_back(edges[i].hi);
-      if (!(edges[i].flags & kLeftOut)) byLo.push_back(i);
-    }
-    std::sort(ends.begin(), ends.end());
-    std::stable_sort(byLo.begin(), byLo.end(), [this](int32_t a, int32_t b) { return edges[a].lo < edges[b].lo; });
-  }
-
   // Crossings of the scan line at pos with every record that reaches it, in
   // no particular order (Emit sorts them). pos never decreases from call to
   // call.
   int32_t Crossings(int32_t pos) {
-    while (nextIn < byLo.size() && edges[byLo[nextIn]].lo <= pos) active.push_back(byLo[nextIn++]);
     int32_t k = 0;
-    size_t kept = 0;
-    for (int32_t i : active) {
-      const EHat& e = edges[i];
-      if (e.hi < pos) continue;  // behind the line for good
-      active[kept++] = i;
-      if (e.flags & kPEntArc)
-        k = ArcCrossings(e, pos, k);
-      else
-        k = SideCrossing(e, pos, k);
-    }
-    active.resize(kept);
+    index.EachAt(pos, [&](const EHat& e) {
+      k = (e.flags & kPEntArc) ? ArcCrossings(e, pos, k) : SideCrossing(e, pos, k);
+    });
     return k;
   }
 
@@ -220,24 +298,6 @@
     return k;
   }
 
-  bool OnAnEnd(int32_t pos) const { return std::binary_search(ends.begin(), ends.end(), pos); }
-
-  void Add(HatchLine line) {
-    int32_t count = list ? list->last + 1 : 0;
-    if (count == capacity) {
-      int32_t grown = std::max(capacity * 2, 16);
-      void* block = MemReAlloc(nullptr, list, sizeof(int32_t) + size_t(grown) * sizeof(HatchLine), kListCaption);
-      if (!block) {
-        full = true;
-        return;
-      }
-      list = static_cast<HatchLineList*>(block);
-      capacity = grown;
-    }
-    list->line[count] = line;
-    list->last = count;
-  }
-
   void Emit(int32_t pos, int32_t count, bool descending) {
     // The crossings along the line (they come in record order or not);
     // equal numbers cannot be told apart, so a plain sort is a stable one.
@@ -245,18 +305,18 @@
       std::sort(cross, cross + count, [](int32_t a, int32_t b) { return a > b; });
     else
       std::sort(cross, cross + count);
-    for (int32_t i = 0; i + 1 < count && !full; i += 2) {
+    for (int32_t i = 0; i + 1 < count && !strokes.full; i += 2) {
       int64_t a = cross[i], b = cross[i + 1];
       if (std::llabs(a - b) <= 2 * int64_t{ov}) continue;
       int32_t f = int32_t(descending ? a - ov : a + ov), s = int32_t(descending ? b + ov : b - ov);
-      Add(vertical ? HatchLine{pos, f, pos, s} : HatchLine{f, pos, s, pos});
+      strokes.Add(vertical ? HatchLine{pos, f, pos, s} : HatchLine{f, pos, s, pos});
     }
   }
 
   // One scan line; returns the position it was made at.
   int32_t Line(int32_t pos, bool descending) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt, pos += kShift) {
-      if (OnAnEnd(pos)) continue;
+      if (index.OnAnEnd(pos)) continue;
       int32_t count = Crossings(pos);
       if (count == 0 || count % 2) continue;
       Emit(pos, count, descending);
@@ -275,7 +335,7 @@
       if (i % 2 == 1 && (edges[i - 1].flags & kPEntContourEnd)) break;
     }
     bool descending = true;
-    for (int64_t pos = lo + step; pos < hi && !full; pos += step) {
+    for (int64_t pos = lo + step; pos < hi && !strokes.full; pos += step) {
       pos = Line(int32_t(pos), descending);
       descending = !descending;
     }
@@ -300,24 +360,20 @@
   int32_t ov = Units(a <= 0.7 ? a / 4 : 0.175);
   int32_t step = widths.x - ov;
   if (step <= 0) return nullptr;  // the scan would never advance
-  PEntList* ent = PZB_ConvertPZBtoP_ENT(page);
-  if (!ent) return nullptr;
-  int32_t n = ent->count;
-  auto* edges = static_cast<EHat*>(MemAlloc(nullptr, (2 * size_t(n) + 2) * sizeof(EHat), kEdgeCaption));
-  auto* cross = edges ? static_cast<int32_t*>(MemAlloc(nullptr, (4 * size_t(n) + 4) * sizeof(int32_t), kCrossCaption))
-                      : nullptr;
-  HatchLineList* out = nullptr;
-  if (cross) {
-    Hatcher h{planes::Records(page)[0].head.hatchAngle != 0, ov, step, edges, 2 * n, cross};
-    h.Build(ent);
-    h.Index();
-    h.Scan();
-    out = h.list;
-  }
-  MemFree(nullptr, ent, kListCaption);
-  MemFree(nullptr, edges, kEdgeCaption);
-  MemFree(nullptr, cross, kCrossCaption);
-  return out;
+  HeapBlock<PEntList> ent(PZB_ConvertPZBtoP_ENT(page), kListCaption);
+  if (!ent.data) return nullptr;
+  int32_t n = ent.data->count;
+  // All the working memory at once: the scan itself takes none but the strokes'.
+  HeapBlock<EHat> edges(nullptr, kEdgeCaption);
+  HeapBlock<int32_t> cross(nullptr, kCrossCaption);
+  HeapBlock<int32_t> words(nullptr, kIndexCaption);
+  if (!edges.Take(2 * size_t(n) + 2) || !cross.Take(4 * size_t(n) + 4) || !words.Take(ScanIndex::Words(2 * n)))
+    return nullptr;
+  Hatcher h{planes::Records(page)[0].head.hatchAngle != 0, ov, step, edges.data, 2 * n, cross.data};
+  h.Build(ent.data);
+  h.index.Build(edges.data, 2 * n, words.data);
+  h.Scan();
+  return h.strokes.block.Release();
 }
 
 HatchLineList* PZB_Hatching(const DataPH* page) { return PZB_Hatching(DDM_SessionContext(), page); }
